Some spreadsheets expect or write a first line such as "sep=;" that names the separator of the table below it. Today a list that starts with one is misread: the line itself becomes a name, the heading under it is kept as a name too, and with "sep=;" each whole line is taken as one name. We want such a line, in any case and with or without double quotes around it, to set the separator when it names a comma, semicolon, tab or vertical bar, and to be left out of the names. Row numbers in errors should still match the file. Lists without such a line must read as before.

The kind of a list comes from separatorOf, which looks at the first line and knows three answers: a tab makes the file TSV, a comma outside quotes makes it CSV, and anything else makes it plain text with one name a line. A line such as "sep=;" is meant as an instruction to the reader of the file, but separatorOf treats it as ordinary content. Whatever follows is then read by a guess made from a line that isn't part of the table.

The semicolon case is the worst. Take the input "sep=;", "原名;訳", "山田;Yamada" on three lines. The first line holds neither a tab nor a comma, so separatorOf returns 0 and linesOf makes three rows of one cell each: "sep=;", "原名;訳" and "山田;Yamada". All three come out as names, and no given form is found. Under the new lines the first line is taken off, the separator is ';', and the rows are "原名" with "訳" and "山田" with "Yamada". The first of these is a header by the rule in the declaration of readNameTable, so one name remains, with its given form.

The comma case looks healthier but is also wrong. With "sep=,", "name", "Ann", the comma in the first line selects CSV, which is correct, but the line is still split as a row. It gives the cells "sep=" and "", so the table gets a name "sep=" with an empty given form, and "name" is no longer in the first row, where a header has to be. With the new lines the result is the single name "Ann" and no given form.

I considered teaching separatorOf to count semicolons as it does commas. That would also handle files without a separator line, but it would change how existing lists are read: a plain list whose first line happens to contain a semicolon would suddenly be split. An explicit "sep=" line carries no such ambiguity, so I leave the guess as it is and consult it only when no separator is named.

For the same reason I keep the recognition strict. The line has to be "sep=" plus exactly one character out of comma, semicolon, tab and vertical bar. "sep=x" and "sep=;;" don't qualify and stay ordinary first lines, read as they are today. Accepting any character would let a letter or a double quote become the separator, and a quote would collide with the quoting rules in cellsOf. The key is compared without regard to case, so "SEP=;" works too.

Double quotes around the line deserve support because a CSV writer quotes a cell that contains the separator, and "sep=;" written as a cell of a semicolon table is exactly that. Today a first line of "sep=," within quotes hides its comma from separatorOf, so the file is read as plain text. I strip one pair of surrounding quotes before the comparison. If only one of the two quotes is there, the length no longer fits and the line is not taken.

The recogniser has to find the first line, drop a trailing CR and step past the LF, which is what the loop in linesOf already does for every line. I move that into takeLine, which shortens the view it is given and returns the line, and let linesOf call it. The loop keeps its condition and yields the same rows. takeSeparatorLine works on a copy of the view and assigns it back only on success, so text is untouched when the first line is something else.

Taking the line off before any rows are made has a useful effect on the limit as well. Both loops stop at rowsRead, and its comment says that it allows for a header and one row past the limit. If the separator line were read as a row and discarded afterwards, it would use up one of those places. Since it never reaches rows, that reckoning stays correct without touching the constant.

Error messages are what else has to change. Both the unclosed quote in cellsOf and the overlong name in readNameTable number rows from the start of the text they are given, which now begins one line further down. An editor who looks up "row 3" in the file should land on the third row, so I pass rowsAbove to cellsOf and add it in both places. For "sep=,", "name,given" and then a row with a quote that never closes, the present code reports row 3. The new code has one finished row at that point, adds one for the line above and one for the row itself, and reports row 3 again.

The check for ill-formed UTF-8 needs nothing, because it runs before the line is taken off and so still counts lines from where it did. A file that consists of the separator line alone leaves an empty text. The loop in cellsOf then doesn't run, and the result should be a table with no names, which I think is right for a list that only announces its format.

The declaration says that the list is read by the page's rules and that the first line decides the kind. The second statement still holds. For the first, it has to be checked whether web/name_index.js honours a separator line; if it doesn't, the same file would give different names on the page and here until it learns the rule. The comment in the header probably wants a sentence about it as well, but that can follow separately.

Tests should pin down the two examples above with their names, given forms and the flag for given forms, plus the tab and vertical bar, upper case, the quoted line and a CRLF after it. I'd also check that "sep=x" and "sep=;;" remain names in a plain list, that a semicolon in an ordinary first line still doesn't split it, and that both row errors below a separator line give the row's place in the file.

@@ -23,9 +23,43 @@
 
 std::string rowText(std::size_t row) { return "row " + std::to_string(row) + ": "; }
 
-// The kind of file, as the first line says: it runs to the first LF outside
-// double quotes. A tab in it makes the file TSV; else a comma outside quotes
-// makes it CSV; else the file is plain text, one name a line (0).
+// Takes the first line off `text` and returns it without its LF or CRLF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A line such as "sep=;" above a table tells a spreadsheet the separator of
+// the rows below it. These are the separators it may name here.
+constexpr std::string_view separatorKey = "sep=";
+constexpr std::string_view namedSeparators = ",;\t|";
+
+// Takes such a line off `text`, if its first line is one, and returns the
+// separator it names. The key may be in any case, and the line may stand in
+// double quotes, as a writer puts a cell that holds the separator. Any other
+// first line, "sep=x" or "sep=;;" too, is left where it is.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    std::string_view rest = text;
+    std::string_view line = takeLine(rest);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != separatorKey.size() + 1) return std::nullopt;
+    const bool keyed = std::equal(separatorKey.begin(), separatorKey.end(), line.begin(),
+                                  [](char key, unsigned char c) { return key == std::tolower(c); });
+    if (!keyed || namedSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+    text = rest;
+    return line.back();
+}
+
+// The kind of a file without a separator line, as its first line says: it
+// runs to the first LF outside double quotes. A tab in it makes the file TSV;
+// else a comma outside quotes makes it CSV; else the file is plain text, one
+// name a line (0).
 char separatorOf(std::string_view text) {
     bool quoted = false, comma = false;
     for (const char c : text) {
@@ -51,20 +85,15 @@
 // Plain text: every line, up to LF or CRLF, is one name.
 Rows linesOf(std::string_view text) {
     Rows rows;
-    while (!text.empty() && rows.size() < rowsRead) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        rows.push_back({std::string(line)});
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    while (!text.empty() && rows.size() < rowsRead) rows.push_back({std::string(takeLine(text))});
     return rows;
 }
 
 // Splits `text` into rows of cells (RFC 4180). A quote opens a quoted field
 // only at a field's start; elsewhere it is a character of the field, as in a
-// name typed by hand. CRLF inside a quoted field is one LF.
-std::variant<Rows, std::string> cellsOf(std::string_view text, char separator) {
+// name typed by hand. CRLF inside a quoted field is one LF. `rowsAbove` rows
+// of the file stand above `text`: the row that an error names counts them.
+std::variant<Rows, std::string> cellsOf(std::string_view text, char separator, std::size_t rowsAbove) {
     Rows rows;
     std::vector<std::string> row;
     std::string cell;
@@ -82,7 +111,7 @@
     };
     while (i < text.size() && rows.size() < rowsRead) {
         if (!begun && text[i] == '"') {
-            const std::size_t opened = rows.size() + 1;
+            const std::size_t opened = rowsAbove + rows.size() + 1;
             begun = true;
             for (++i;; ++i) {
                 if (i == text.size()) return rowText(opened) + "a quoted field is not closed";
@@ -141,12 +170,15 @@
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + *bad, '\n'));
         return "line " + std::to_string(line) + ": not UTF-8 text (byte " + std::to_string(*bad + 1) + " of the file)";
     }
-    const char separator = separatorOf(text);
+    // A separator line is no row of the table, but it is one of the file.
+    const std::optional<char> named = takeSeparatorLine(text);
+    const std::size_t rowsAbove = named ? 1 : 0;
+    const char separator = named ? *named : separatorOf(text);
     Rows rows;
     if (separator == 0) {
         rows = linesOf(text);
     } else {
-        auto cells = cellsOf(text, separator);
+        auto cells = cellsOf(text, separator, rowsAbove);
         if (auto* wrong = std::get_if<std::string>(&cells)) return std::move(*wrong);
         rows = std::move(std::get<Rows>(cells));
     }
@@ -158,7 +190,7 @@
     for (std::size_t r = first; r < rows.size(); ++r) {
         std::vector<std::string>& row = rows[r];
         if (row[0].size() > nameCellLimit)
-            return rowText(r + 1) + "a name longer than " + std::to_string(nameCellLimit / 1024) + " KiB";
+            return rowText(rowsAbove + r + 1) + "a name longer than " + std::to_string(nameCellLimit / 1024) + " KiB";
         NameRow name{oneLine(std::move(row[0])), std::nullopt};
         if (row.size() > 1) {
             name.given = std::move(row[1]);
